The rules for what an INI line means are written out twice, once for reading a file and once for writing a single value. Each copy tests for blank lines, comments, headers and the first '=' by itself, and the write path looks for that '=' again when it replaces a value. If one copy changes and the other does not, a write can touch a different line from the one a lookup returns. Reading and writing should follow one definition of a line. Values read, bytes written and reported errors must stay as they are today.

Parse and IniWriteValue both have to answer the same question about each line: is it a header, a key line, or something to skip? They share isSectionHeader and isComment, but each one combines those tests by hand and then splits the key from the value on its own. The order of the tests, the search for '=' and the trimming of the key therefore exist in two places that only happen to agree.

That agreement matters to the rest of the program. The configuration code loads settings through TIniFile and writes ApresentarMensagemCPF through IniWriteValue. The installation code checks with ReadString whether a key is empty and then calls IniWriteValue for the same section and key. If the two functions differ about which line holds the key, the written value lands somewhere the next read does not look.

The copies already differ in form. Parse rejects blank lines and comments first and then tests for a header, while IniWriteValue tests for a header first. The result is the same, because a header has to start with '[', and such a line is neither blank nor a comment. A reader has to work that out, though, and nothing protects it if one of the tests changes.

IniWriteValue also repeats work within itself. Its loop trims the decoded line and finds '=' in the trimmed text, so that index is of no use for editing the untrimmed line. Once the key is found, the code decodes the same line again, searches for '=' again and skips the blanks after it to find valueStart. That makes three searches for the separator across the two functions.

I want one function that takes a decoded line and returns its kind, its name and its value. I call it classifyLine and have it return a small IniLine struct. The kinds are Ignored, Header and KeyValue, because both callers treat a blank line, a comment and a line without '=' in exactly the same way. For a header, Name is the section name; for a key line, it is the key.

The struct also needs the position where the value begins, and this is what lets the writer drop its second search. For that position to be useful, the function has to receive the line untrimmed and count from its first character. It trims a copy for the blank, comment and header tests, but it looks for '=' in the line as given. Trimming never removes a '=', so the first one is the same character either way.

Take the line "  Chave = x" with a new value "y". Today the loop trims it to "Chave = x" and finds '=' at index 6, which gives the key "Chave". The replacement step then decodes the untrimmed line, finds '=' at index 8, moves valueStart to 10 and writes "  Chave = y". With the new code a single call returns the key "Chave", the value "x" and ValueStart 10, and the loop keeps the first ten characters as keyPrefix. The written line is again "  Chave = y".

The line "a = b = c" checks the split. Parse today gives the key "a" and the value "b = c", because only the first '=' counts. In classifyLine the separator is at index 2 and ValueStart is 4, so the value is again "b = c". Replacing it with "d" gives "a = d" both before and after, since everything from ValueStart onwards goes.

The blanks after '=' need care. The writer skips only spaces and tabs, whereas trimmed() removes other whitespace too, including the CR that stays on each line when Parse splits on '\n' alone. I keep the narrow skip for ValueStart, so the writer preserves the same leading characters as now, and I trim the remainder to get Value. For "a=\r" the skip stops at the CR with ValueStart 2, and trimming leaves an empty value, which is what Parse stores today.

Parse becomes shorter. A header appends a section, and a key line is appended to the current section if there is one. Key lines before the first header are still dropped, because current is still null there. The pointer is still taken again after each append, since the list may move its elements. Repeated keys are still stored in file order, so ReadString continues to return the first one.

In IniWriteValue the scan keeps its shape: it stops at the next header once it is inside the matching section, and only key lines move lastValueLine. A new key therefore still goes after the last key line, or directly under the header when the section has none. When the key matches, I save keyPrefix along with keyLine. The replacement then needs chompEnding only for the line's own ending, and it encodes keyPrefix followed by the new value exactly as it encodes the decoded prefix today.

One alternative is to let the writer ask a parsed TIniFile whether the key exists. That does not help, because the sections hold trimmed pairs with no line numbers and no original spacing, and the writer needs both. Another is a full line model of the document, from which both the reader and the writer work. That would carry raw bytes through every plain lookup and change far more than this problem calls for. A shared classification of one decoded line is enough, and each function keeps the input it already has.

Two comments need attention as well. The one above isSectionHeader says that Parse reads an unclosed '[' line as a key line when it contains '='; that decision now belongs to classifyLine and applies to the writer too. The overview at the top describes the writer as using the same header and comment tests, which understates the new arrangement. No declaration changes, because IniLine and classifyLine are internal to this file.

Tests should pin the pairing, not just each side. For one set of bytes, a test can read a key, write a new value, read it back and compare the whole file byte for byte apart from that value. Useful lines are an indented key, a tab after '=', a value containing a second '=', an empty value before CRLF, a comment containing '=' and "[x=1" inside a section, which must count as the key "[x". A Windows-1252 file with an accented key is worth including, because keyPrefix passes through decoding and encoding there.

@@ -2,9 +2,10 @@
  * Reads and edits INI text that may be UTF-8 or Windows-1252. TIniFile decodes a whole file with
  * DecodeText, and Parse turns it into an ordered list of sections holding key/value pairs. The
  * lookups search that list without regard to case, and the first match wins. IniWriteValue works
- * on the raw bytes instead: it splits the file into lines that keep their endings and finds the
- * section and key with the same header and comment tests. It then rewrites or inserts one line,
- * encoded in the file's own encoding, and leaves every other byte as it was.
+ * on the raw bytes instead: it splits the file into lines that keep their endings. Both paths ask
+ * classifyLine what a line means, so the writer looks for the section and key by the reader's
+ * rules. IniWriteValue then rewrites or inserts one line, encoded in the file's own encoding, and
+ * leaves every other byte as it was.
  */
 #include "IniFile.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Text after the first ']' is ignored, so "[Geral] ; x" names Geral. A line that starts with '['
-// but has no ']' is not a header, and Parse then reads it as a key line when it contains '='.
+// but has no ']' is not a header, and classifyLine then makes it a key line when it contains '='.
 bool isSectionHeader(const QString &trimmed, QString *name)
 {
     if (!trimmed.startsWith(QLatin1Char('[')))
@@ -79,6 +80,47 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// What one decoded line means. Parse and IniWriteValue both go by this.
+struct IniLine
+{
+    enum class Type {
+        Ignored, // blank, a comment, or text that is no header and has no '='
+        Header,
+        KeyValue,
+    };
+    Type Kind = Type::Ignored;
+    QString Name;             // section name or key, trimmed
+    QString Value;            // trimmed value; only a key line has one
+    qsizetype ValueStart = 0; // where the value begins in the untrimmed line
+};
+
+// Takes the line untrimmed, because ValueStart counts from its first character. For example,
+// "  Chave = x" gives the key "Chave", the value "x" and ValueStart 10.
+IniLine classifyLine(const QString &line)
+{
+    IniLine result;
+    const QString trimmed = line.trimmed(); // also drops a trailing CR
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return result;
+    if (isSectionHeader(trimmed, &result.Name)) {
+        result.Kind = IniLine::Type::Header;
+        return result;
+    }
+    // The line is split at the first '=', so "a = b = c" gives key "a" and value "b = c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return result;
+    result.Kind = IniLine::Type::KeyValue;
+    result.Name = line.left(eq).trimmed();
+    // Only spaces and tabs are skipped, because IniWriteValue keeps them before the new value.
+    qsizetype start = eq + 1;
+    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    result.ValueStart = start;
+    result.Value = line.mid(start).trimmed();
+    return result;
 }
 
 // Splits without losing bytes: each entry is a line with its own ending.
@@ -167,23 +209,16 @@
     Section *current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed(); // also drops a trailing CR
-        if (line.isEmpty() || isComment(line))
-            continue;
-        QString name;
-        if (isSectionHeader(line, &name)) {
-            FSections.append({name, {}});
+        const IniLine line = classifyLine(raw);
+        if (line.Kind == IniLine::Type::Header) {
+            FSections.append({line.Name, {}});
             // The pointer is taken again after every append, because an append can move the list's
             // elements.
             current = &FSections.last();
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || current == nullptr)
-            continue;
-        // The line is split at the first '=', so "a = b = c" gives key "a" and value "b = c". A
-        // repeated key is kept twice, and ReadString returns the first.
-        current->Values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        } else if (line.Kind == IniLine::Type::KeyValue && current != nullptr) {
+            // A repeated key is kept twice, and ReadString returns the first.
+            current->Values.append({line.Name, line.Value});
+        }
     }
 }
 
@@ -267,14 +302,15 @@
     int sectionLine = -1;  // header of the first matching section
     int lastValueLine = -1; // last key line of that section
     int keyLine = -1;
+    QString keyPrefix; // the key line's text up to where its value begins
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString text = decodeLine(chompEnding(lines[i], nullptr)).trimmed();
-        QString name;
-        if (isSectionHeader(text, &name)) {
+        const QString text = decodeLine(chompEnding(lines[i], nullptr));
+        const IniLine line = classifyLine(text);
+        if (line.Kind == IniLine::Type::Header) {
             if (inSection)
                 break; // only the first matching section counts
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (line.Name.compare(section, Qt::CaseInsensitive) == 0) {
                 inSection = true;
                 sectionLine = i;
                 // The header itself is the insertion point while the section has no key lines, so
@@ -283,30 +319,23 @@
             }
             continue;
         }
-        if (!inSection || text.isEmpty() || isComment(text))
-            continue;
-        const int eq = text.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (!inSection || line.Kind != IniLine::Type::KeyValue)
             continue;
         // Only key lines move this, so a key added later lands after the last key line and before
         // any blank or comment lines that follow it.
         lastValueLine = i;
-        if (text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.Name.compare(key, Qt::CaseInsensitive) == 0) {
             keyLine = i;
+            keyPrefix = text.left(line.ValueStart);
             break;
         }
     }
 
     if (keyLine >= 0) {
         QByteArray ending;
-        const QByteArray body = chompEnding(lines[keyLine], &ending);
-        const QString bodyText = decodeLine(body);
-        const int eq = bodyText.indexOf(QLatin1Char('='));
+        chompEnding(lines[keyLine], &ending);
         // Keep the key as it was written, blanks included; replace the value only.
-        int valueStart = eq + 1;
-        while (valueStart < bodyText.size() && (bodyText.at(valueStart) == QLatin1Char(' ') || bodyText.at(valueStart) == QLatin1Char('\t')))
-            ++valueStart;
-        lines[keyLine] = encode(bodyText.left(valueStart) + value) + ending;
+        lines[keyLine] = encode(keyPrefix + value) + ending;
     } else if (sectionLine >= 0) {
         QByteArray &prev = lines[lastValueLine];
         // Without this, the inserted line would run on into a last line that has no ending.
